TLAudioPlayer fixes the output rate when it opens its device. If the application calls setSampleRate on the audio track manager afterwards, start() keeps using the device at the old rate, so sound mixed for the new rate comes out at the wrong speed and pitch. The only way round this is to build a new player.

Please make start() follow the manager's current sample rate, whether the player is paused or already playing. When the rate has not changed, start() should behave as it does today. If the device cannot be opened at the new rate, start() should return false and leave the player invalid.

The rate reaches the device in one place only. openDevice passes manager->getSampleRate() to device.open, and start() calls openDevice only when s.device.isOpen() is false. Once a device has been opened successfully, that condition stays false for the rest of the player's life, because pause() and stop() both leave the device open. A later change of rate on the manager therefore never reaches the sound card.

The manager itself permits such a change. Its setSampleRate is documented to take effect for tracks added and devices opened afterwards, so after the call the manager's new tracks follow the new rate while the player's device does not. The player is the only party that can bring the two together again, since it owns the device and decides when it is opened.

Take a player created while the manager is at 44100, followed by setSampleRate(48000) and start(). Under the present lines isOpen() is true, openDevice is skipped, and the device goes on consuming 44100 frames per second. A second of sound mixed at 48000 then lasts about 1.09 seconds and sounds lower. With the new lines, start() sees that 48000 differs from the remembered 44100, closes the device, prepares the manager for 48000 and opens the device at 48000, so that second lasts one second. If the rate is still 44100, the comparison is false and start() goes on to the isOpen() test exactly as before.

There is a second, smaller mismatch in the same area. The manager is prepared once, at creation, with the rate it has then. If the first open fails and the rate changes before start() tries again, the device opens at the new rate while the manager is still prepared for the old one. Reopening the device alone would spread this mismatch to the normal case, so preparation and opening have to use the same number. I keep that number in State as preparedRate, and openDevice prepares the manager again whenever the manager's rate differs from it, then opens the device with preparedRate.

I don't want to prepare the manager on every open. A plain retry after a failed open, with the rate unchanged, has no reason to disturb the tracks, and preparing them again probably costs some read-ahead work. Comparing against preparedRate leaves that retry as it is now. At creation I call the preparation step directly instead of relying on the comparison, so a new player always prepares its manager, whatever rate the manager reports.

The check belongs in start(). Polling the rate in renderAudio would put the decision on the audio thread, which cannot close its own device: close() waits for the last callback to finish. Opening a new device on every start() would also be correct, but it would give up the benefit that the comment above pause() describes, namely resuming without opening the device again. start() already has the job of opening a device when there is none, so closing the outdated one first lets the existing path do the rest.

Calling start() while the player is already playing needs more care. Closing the device at once would cut the sound off abruptly, and a failed reopen would leave the manager running although playing has been set to false. I therefore call pause() first. It stops the manager before the device, so the last block can fade out while the device still asks for blocks, and it clears the playing flag. After that, the case is the same as a paused player whose rate has changed, and the manager is started again once the new device is open. The comment that says start() does not start the manager a second time needs this exception added.

If the sound card refuses the new rate, openDevice returns false, and the existing branch sets valid and playing to false and returns false. The manager is already stopped by then. The device is closed, so the next start() tries again at whatever rate the manager has at that point. If the caller has gone back to 44100, preparedRate still holds the refused rate, the comparison is true, and the manager is prepared for 44100 again before the open.

The error message about a manager that does not have two channels moves together with the preparation. It is still written at creation, and it is written again when a new rate causes another preparation, because the reopened device also takes the channel count the manager has at that moment. A retry at the same rate does not repeat it. I don't compare the channel count in start(): a change of the count alone leaves the device open as it is today.

A test can run on SDL's dummy driver: create a player, call setSampleRate(48000) on its manager, call start(), and expect true from start(), valid() and isPlay(). A second case should change the rate while playing and expect the same results, with the manager's isPlaying() still true afterwards. It still has to be checked that AudioOutputDevice can be opened again after close(); its interface suggests so, and the two cases would show it.

@@ -1,9 +1,9 @@
 /*
  * Plays an audio track manager's mix through an output device. The device pulls blocks by calling
  * renderAudio on its own thread, where the mix is interleaved and then shown to the delegate. The
- * control methods keep manager and device in step and record the outcome in two flags. The manager
- * is set before the device is opened and not replaced afterwards, so the audio thread reads it
- * without a lock.
+ * control methods keep manager and device in step and record the outcome in two flags; start()
+ * also opens the device again when the manager's sample rate has changed. The manager is set before
+ * the device is opened and not replaced afterwards, so the audio thread reads it without a lock.
  */
 #include "tolvane/TLAudioPlayer.h"
 
@@ -46,9 +46,26 @@
         }
     }
 
+    // Prepares the manager for blocks at its present rate and remembers that rate. Called only
+    // while the device is closed, so no block is pulled meanwhile.
+    void prepareManager() {
+        const double rate = manager->getSampleRate();
+        manager->prepareToPlay(kBlockFrames, rate);
+        preparedRate = rate;
+        if (manager->getChannelCount() != 2)
+            ZELogError("TLAudioPlayer: the device plays two channels, the manager has %d",
+                       manager->getChannelCount());
+    }
+
+    // True when the manager was given another rate after it was last prepared.
+    bool rateChanged() const { return manager->getSampleRate() != preparedRate; }
+
+    // Manager and device always get the same rate: a manager whose rate has changed is prepared
+    // again before the device is opened.
     bool openDevice() {
-        return device.open(this, static_cast<int>(manager->getSampleRate()),
-                           manager->getChannelCount(), kBlockFrames);
+        if (rateChanged()) prepareManager();
+        return device.open(this, static_cast<int>(preparedRate), manager->getChannelCount(),
+                           kBlockFrames);
     }
 
     std::shared_ptr<AudioTrackManager> manager;
@@ -58,6 +75,9 @@
     AudioOutputDevice device;
     bool valid = false;
     bool playing = false;
+    // The rate the manager was last prepared for, which is also the rate of an open device. Used
+    // by the owner's thread only.
+    double preparedRate = 0.0;
 };
 
 TLAudioPlayer::TLAudioPlayer() : mState(std::make_unique<State>()) {}
@@ -73,10 +93,7 @@
     s.manager = manager;
     // Blocks of up to the device's largest request are pulled in one piece.
     s.buffer.setSize(2, 65536);
-    manager->prepareToPlay(kBlockFrames, manager->getSampleRate());
-    if (manager->getChannelCount() != 2)
-        ZELogError("TLAudioPlayer: the device plays two channels, the manager has %d",
-                   manager->getChannelCount());
+    s.prepareManager();
     // A device that fails to open still yields a player: valid() reports false, and start() tries
     // to open it again.
     s.valid = s.openDevice();
@@ -92,10 +109,21 @@
 }
 
 // The manager is started before the device so that the first block pulled already finds it
-// running. Calling this while playing does not start the manager a second time.
+// running. Calling this while playing does not start the manager a second time, unless its rate
+// has changed: playback then pauses and resumes on a device opened at the new rate.
 bool TLAudioPlayer::start() {
     State& s = *mState;
-    // An invalid player tries the device again.
+    // An open device keeps its rate, so a new rate needs the device opened again. Pausing first
+    // lets the last block fade out; closing ends the callbacks before the manager is prepared
+    // again.
+    if (s.device.isOpen() && s.rateChanged()) {
+        ZELogInfo("TLAudioPlayer: opening the device again at %d Hz",
+                  static_cast<int>(s.manager->getSampleRate()));
+        if (s.playing) pause();
+        s.device.close();
+    }
+    // Without an open device, because the rate changed or an earlier attempt failed, try to open
+    // it at the manager's present rate.
     if (!s.device.isOpen() && !s.openDevice()) {
         s.valid = s.playing = false;
         return false;
@@ -106,7 +134,8 @@
 }
 
 // Stops the manager first and the device second; stop() does it the other way round. Both leave
-// the device open, so start() can resume without opening it again.
+// the device open, so start() can resume without opening it again as long as the manager's rate
+// stays the same.
 bool TLAudioPlayer::pause() {
     State& s = *mState;
     if (!s.valid) return false;
